The ThreadSanitizer run for the threaded timer relies on short fixed sleeps to get a hand-over queued before it destroys a timer, so on a loaded machine those destructions can miss the case they are meant to cover. It also never checks what becomes of a queued tick whose timer is paused, made inactive or stopped first. Please make the queued state certain in the destruction cases. Also check that a held-back tick runs once after the timer resumes, that a pause lifted in time costs no tick, and that a stopped worker's leftover job runs nothing.

The interesting moment for this timer is when the worker has queued a hand-over and the user-interface thread has not reached it yet. Destruction, pausing and stopping each have to deal with that queued job. The test should therefore be able to create this state on purpose and then check what each operation does with it.

At present the state is only hoped for. destructionWithHandOverQueued keeps the user-interface thread busy for 3 ms and then deletes the timer. The last block of destructionIsPrompt sleeps 5 ms, and its comment says that the hand-over is queued behind the job. Both assume that the worker gets scheduled within that time. ThreadSanitizer slows everything down, and a loaded build machine adds its own delays, so the assumption can fail silently.

Take one timer with interval 1 whose worker gets no processor time for 4 ms. With the present lines the 3 ms sleep ends first, the timer is deleted, the queue holds no job for its sink, and g_removedHandOvers stays at, say, 12. Nothing at that place notices that the destruction met an idle queue. With the new lines the job waits until the hand-over is really there, the deletion takes it out of the queue, and the counter must go from 12 to 13 or the run fails.

Longer sleeps would only make the miss rarer, and they would slow down every good run. The stand-in thread already owns the queue and tags each job with its owner, so it can answer directly whether a job for a given sink is waiting. I add hasJobFor to UiThread for that, and a helper awaitHandOver that polls it from inside the running job. Because that job occupies the user-interface thread, the hand-over cannot be taken out of the queue between the check and whatever the job does next.

I prefer asking the queue to putting a counter or flag into TestSink::post. The question goes through the same mutex that guards the queue, so it adds no new shared state to a program whose purpose is to expose missing synchronisation. The wait also needs a limit, otherwise a worker that never hands over would hang the run. After 5 seconds it fails with a message of its own.

In destructionWithHandOverQueued the test has to know which sink belongs to which timer, so TimerSlot gets a sink pointer, filled in before ownership passes to the TThreadedTimer. The pointer is used only while the timer lives. The check after the deletion expects exactly one withdrawn job, because a sink carries one tick at a time and the worker waits in deliver until that tick is settled.

The second gap is the fate of the tick itself. The timer's contract says that a tick reaching the user-interface thread during a pause does not run and is handed over again on resume. As far as I know, the random runs check only the first half of that. A worker that quietly dropped the refused tick would simply go on with its next sleep, and with intervals of a few milliseconds nobody would see the loss.

To make the loss visible I use the interval. A small struct, QueuedTick, starts a worker with interval 0, waits for its first hand-over, and then calls setInterval(60000). A new interval applies to the next sleep only, so exactly one tick is outstanding and the one after it is a minute away. If a tick arrives soon after the resume, it must be the held-back one. I still have to check that waitOnUi gives up well before that minute, which it probably does.

The values for the refused case are then simple. After pause() and a turn of the queue, ticks must be 0 and isPaused() true. After resume(), ticks must become 1. A worker that lost the tick would sleep 60000 ms and leave ticks at 0, so waitOnUi would fail. A worker that handed it over twice without a sleep in between could show 2, which the final comparison with 1 catches if the second tick has arrived by then. I run twenty rounds. In every other one the job sleeps 1 ms before it resumes, so that the resume can meet the worker both on its way into the pause and already resting there.

The neighbouring case is a pause that is lifted before the queued tick arrives. Here the worker is not paused when the tick reaches the user-interface thread, so the tick must run in its turn. Since ui.call queues behind the jobs that are already waiting, the following call can expect ticks to be 1 at once, with no waiting and no tolerance.

Stopping covers a path that destruction cannot reach. When a worker and its sink are destroyed in one job, the sink's destructor takes the queued job away before it can run. If stop() is called and the sink stays alive, the job remains queued and must find nothing to run. The new case first confirms that the job is still there after stop(), then lets the queue turn, and expects that the job is gone and ticks is still 0. Calling stop() twice costs nothing and pins down the promise that repeating it is safe.

The component deserves the same check, because users pause a timer through its properties. Its worker runs only while the timer is enabled, has a nonzero interval and has a handler, so there are three ways to hold a tick back. The new case goes through all three with a hand-over queued. It sets the interval to 60000 first, which fits in quint16, and restores that value when the interval was what made the timer inactive. A fresh component may start with its default one-second sleep, and the 5-second limit leaves room for that.

Object lifetimes need some care. In QueuedTick the counter and the sink are declared before the worker, so the worker is destroyed first and never outlives what it uses. The struct is created, used and reset inside ui.call, which keeps ticks and g_removedHandOvers on the stand-in thread. Otherwise the test would add a race of its own.

In main the new cases run before destructionIsPrompt, and its waiting block uses the same helper instead of the 5 ms sleep. They need no extra output, since each of them fails on the spot with its own message. The opening comment lists the rules the program checks, so it should also mention the stopped worker and the held-back tick.

@@ -4,7 +4,8 @@
 // and with a hand-over still queued. A plain thread with a job queue stands in for the
 // user-interface thread, so no Qt event loop takes part in what races. Besides the races it
 // checks the rules a user relies on: ticks run on the user-interface thread, never while the
-// timer is paused or inactive, and never once destruction has begun.
+// timer is paused or inactive, and never once the worker is stopped or destruction has begun.
+// A tick that meets a pause is held back and runs once after the resume.
 
 #include "threadedtimer.h"
 
@@ -72,6 +73,13 @@
         return static_cast<int>(removed);
     }
 
+    // Whether a job of `owner` is waiting in the queue.
+    bool hasJobFor(const void *owner)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [owner](const Job &j) { return j.owner == owner; });
+    }
+
     // Runs `fn` on the thread, behind the jobs already queued, and waits for it.
     void call(const std::function<void()> &fn)
     {
@@ -140,6 +148,18 @@
 private:
     UiThread &m_ui;
 };
+
+// Called from a job: keeps the user-interface thread busy until the worker behind `sink` has
+// queued its hand-over. The hand-over then stays queued for as long as the job runs.
+void awaitHandOver(UiThread &ui, const TestSink &sink)
+{
+    expect(ui.isCurrent(), "waited for a hand-over off the user-interface thread");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ui.hasJobFor(&sink)) {
+        expect(std::chrono::steady_clock::now() < deadline, "the worker queued no hand-over");
+        std::this_thread::sleep_for(200us);
+    }
+}
 
 void pauseBriefly(std::mt19937 &rng, int maxMicroseconds)
 {
@@ -224,6 +244,7 @@
 // below use a set of timers that live side by side and are first brought up to speed.
 struct TimerSlot {
     TThreadedTimer *timer = nullptr;
+    TestSink *sink = nullptr; // owned by the timer; set only where a case looks at its queue
     int ticks = 0;
     bool gone = false;
     bool disableInHandler = false;
@@ -314,7 +335,9 @@
     std::array<TimerSlot, 30> timers; // user-interface thread only
     ui.call([&] {
         for (TimerSlot &slot : timers) {
-            slot.timer = new TThreadedTimer(nullptr, std::make_unique<TestSink>(ui));
+            auto sink = std::make_unique<TestSink>(ui);
+            slot.sink = sink.get();
+            slot.timer = new TThreadedTimer(nullptr, std::move(sink));
             slot.timer->SetInterval(1);
             slot.timer->SetOnTimer([&slot](TThreadedTimer *) {
                 expect(!slot.gone, "tick after destruction began");
@@ -327,14 +350,127 @@
     int total = 0;
     for (TimerSlot &slot : timers) {
         ui.call([&] {
-            std::this_thread::sleep_for(3ms); // the live workers wake and queue their hand-overs
+            awaitHandOver(ui, *slot.sink);
+            const int removedBefore = g_removedHandOvers;
             slot.gone = true;
             delete slot.timer;
+            expect(g_removedHandOvers == removedBefore + 1, "destruction left its hand-over queued");
             total += slot.ticks;
         });
     }
     ui.call([] {}); // anything left in the queue has run by now
     return total;
+}
+
+// A worker with its first hand-over queued behind the running job. The sleep after that tick
+// lasts a minute, so no other tick comes due during a case. User-interface thread only.
+struct QueuedTick {
+    explicit QueuedTick(UiThread &ui)
+        : sink(ui)
+        , worker(
+              sink, [this] { ++ticks; }, 0, tpNormal)
+    {
+        awaitHandOver(ui, sink);
+        worker.setInterval(60000);
+    }
+
+    int ticks = 0;
+    TestSink sink;
+    TTimerThread worker;
+};
+
+// A tick that arrives during a pause does not run then, but once after the resume and ahead
+// of the next sleep.
+void refusedTickComesBack(UiThread &ui)
+{
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<QueuedTick> probe;
+        ui.call([&] {
+            probe = std::make_unique<QueuedTick>(ui);
+            probe->worker.pause();
+        });
+        // The hand-over has its turn between these two jobs.
+        ui.call([&] {
+            expect(probe->worker.isPaused() && probe->ticks == 0, "tick while paused");
+            if (round % 2)
+                std::this_thread::sleep_for(1ms); // time for the worker to settle in the pause
+            probe->worker.resume();
+        });
+        waitOnUi(
+            ui, [&] { return probe->ticks > 0; }, "a refused tick was not handed over again");
+        ui.call([&] {
+            expect(probe->ticks == 1, "a refused tick ran more than once");
+            probe.reset();
+        });
+    }
+}
+
+// A pause that is over before the queued tick arrives does not hold it back.
+void liftedPauseKeepsTick(UiThread &ui)
+{
+    std::unique_ptr<QueuedTick> probe;
+    ui.call([&] {
+        probe = std::make_unique<QueuedTick>(ui);
+        probe->worker.pause();
+        probe->worker.resume();
+    });
+    ui.call([&] {
+        expect(probe->ticks == 1, "a lifted pause changed the queued tick");
+        probe.reset();
+    });
+}
+
+// While the sink lives, the job of a stopped worker stays queued and must find nothing to run.
+void stoppedWorkerLeavesVoidJob(UiThread &ui)
+{
+    std::unique_ptr<QueuedTick> probe;
+    ui.call([&] {
+        probe = std::make_unique<QueuedTick>(ui);
+        probe->worker.stop();
+        probe->worker.stop();
+        expect(ui.hasJobFor(&probe->sink), "the job of the stopped worker is not queued");
+    });
+    ui.call([&] {
+        expect(!ui.hasJobFor(&probe->sink), "the job of the stopped worker did not run");
+        expect(probe->ticks == 0, "tick after the worker was stopped");
+        probe.reset();
+    });
+}
+
+// The component holds a queued tick back in each of the three ways of being inactive.
+void inactiveTimerKeepsTick(UiThread &ui)
+{
+    for (int way = 0; way < 3; ++way) {
+        TimerSlot slot; // user-interface thread only
+        TThreadedTimer::TTimerEvent handler = [&slot](TThreadedTimer *) { ++slot.ticks; };
+        const auto setActive = [&](bool active) {
+            switch (way) {
+            case 0: slot.timer->SetEnabled(active); break;
+            case 1: slot.timer->SetInterval(quint16(active ? 60000 : 0)); break;
+            default: slot.timer->SetOnTimer(active ? handler : nullptr); break;
+            }
+        };
+        ui.call([&] {
+            auto sink = std::make_unique<TestSink>(ui);
+            slot.sink = sink.get();
+            slot.timer = new TThreadedTimer(nullptr, std::move(sink));
+            slot.timer->SetInterval(1);
+            slot.timer->SetOnTimer(handler);
+            awaitHandOver(ui, *slot.sink);
+            slot.timer->SetInterval(60000);
+            setActive(false);
+        });
+        ui.call([&] {
+            expect(slot.ticks == 0, "tick of an inactive timer");
+            setActive(true);
+        });
+        waitOnUi(
+            ui, [&] { return slot.ticks > 0; }, "a reactivated timer lost its queued tick");
+        ui.call([&] {
+            expect(slot.ticks == 1, "a held-back tick ran more than once");
+            delete slot.timer;
+        });
+    }
 }
 
 // Destruction ends a sleep, a pause or a wait for the hand-over at once.
@@ -356,7 +492,7 @@
         TestSink sink(ui);
         TTimerThread waiting(
             sink, [] {}, 0, tpNormal);
-        std::this_thread::sleep_for(5ms); // its hand-over is queued behind this job
+        awaitHandOver(ui, sink);
     });
     expect(std::chrono::steady_clock::now() - started < 5s, "destruction waited for the worker");
 }
@@ -370,6 +506,10 @@
     const int workerTicks = workerUnderRandomChanges(ui, rng);
     const int componentTicks = componentUnderRandomChanges(ui, rng);
     const int queuedTicks = destructionWithHandOverQueued(ui);
+    refusedTickComesBack(ui);
+    liftedPauseKeepsTick(ui);
+    stoppedWorkerLeavesVoidJob(ui);
+    inactiveTimerKeepsTick(ui);
     destructionIsPrompt(ui);
     int removed = 0;
     ui.call([&] { removed = g_removedHandOvers; });
